When a page's call is refused as nested too deeply, not JSON, not an object, lacking a command name or carrying arguments that are not an object, the fixed refusal text is the only clue. It does not say where parsing stopped or what was found instead. Write that detail to standard error, without quoting the message, so bridge bugs can be traced. The returned texts must stay the same.

parse_invoke_message answers each failed check with a constant string. The values behind that string are already computed and then dropped. The nesting depth is compared with kMaxMessageDepth and forgotten, and the type of a wrong top-level value or of wrong arguments is never mentioned. In RepeatNotingSax, parse_error receives the position and the exception, but it only forwards them to dom_. Someone who sees "invalid invoke message: not JSON" therefore has to capture the message and search for the fault by hand.

The obvious alternative is to append the detail to the returned text. I decide against it because that string is the error the call is rejected with, and the page or existing tests probably compare it. Writing one line to stderr leaves the result of the function alone. A small helper, log_refusal, keeps the prefix the same in all places, and std::fprintf needs only the cstdio header. For syntax errors, parse_error itself is the right place to log, because the position and the exception are already there and no extra state has to be carried out of the class.

What goes into the line needs care. The exception's what() text and last_token can quote the input, and the input can contain the token or a user's arguments. I therefore write only numbers, type names and fixed words: the exception id, the position, the depth with its limit, and the result of type_name(). The id is useful because the JSON library uses 101 for syntax errors and 406 for a number that is out of range. The refusal for a call that does not come from the application's page gets no additional line, since its text already states the reason.

Take the text {"cmd":"x",} as an example. Today it yields "invalid invoke message: not JSON" and nothing else. Afterwards it yields the same string, and stderr also gets "invoke message refused: not JSON, parser error 101 at position 12", where position 12 is the closing brace. The text [1,2] is still refused as not an object, and the new line says "top level is array". Three hundred opening brackets produce "nesting depth 300, limit 256" and still return before the parser runs.

For the command name there are three cases to separate: cmd is absent, cmd is an empty string, or cmd has another type. The absent case has to be tested first, because the iterator must not be dereferenced at end(). Positions count from 1, so a message that is cut short reports a position one past its last byte, which is worth knowing when reading the line. Tests should pin down that each refusal text is unchanged. With standard error captured, they should also check the position for a trailing comma, the three cmd cases and the type name for arguments given as an array. One more check should confirm that a token placed in a malformed message does not appear in the output.

@@ -9,6 +9,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Writes to stderr what the refusal text leaves out. The detail is made of numbers, type names and
+// fixed words; it never quotes the message, which can hold the token.
+void log_refusal(const std::string& detail) {
+  std::fprintf(stderr, "invoke message refused: %s\n", detail.c_str());
+}
 
 // Builds the document like nlohmann's own parser and notes every key an object repeats,
 // with the JSON pointer of that object.
@@ -73,6 +80,9 @@
     return dom_.end_array();
   }
   bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::detail::exception& ex) {
+    // Neither last_token nor ex.what() is logged, because both can quote the message. The position
+    // counts from 1; input that ends too early gives one past the last byte.
+    log_refusal("not JSON, parser error " + std::to_string(ex.id) + " at position " + std::to_string(position));
     return dom_.parse_error(position, last_token, ex);
   }
 
@@ -140,13 +150,19 @@
 }
 
 std::variant<InvokeMessage, std::string> parse_invoke_message(std::string_view text, std::string_view token) {
-  if (json_nesting_depth(text) > kMaxMessageDepth) return std::string("invalid invoke message: nested too deeply");
+  if (const std::size_t depth = json_nesting_depth(text); depth > kMaxMessageDepth) {
+    log_refusal("nesting depth " + std::to_string(depth) + ", limit " + std::to_string(kMaxMessageDepth));
+    return std::string("invalid invoke message: nested too deeply");
+  }
   json doc;
   RepeatNotingSax sax(doc);
   if (!json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, /*strict=*/true) ||
       doc.is_discarded())
     return std::string("invalid invoke message: not JSON");
-  if (!doc.is_object()) return std::string("invalid invoke message: not an object");
+  if (!doc.is_object()) {
+    log_refusal(std::string("top level is ") + doc.type_name());
+    return std::string("invalid invoke message: not an object");
+  }
   auto sent = doc.find("token");
   // CRYPTO_memcmp reads the same number of bytes from both sides, so the sizes must match first.
   // Its running time does not depend on where the bytes differ.
@@ -154,12 +170,19 @@
       CRYPTO_memcmp(sent->get_ref<const std::string&>().data(), token.data(), token.size()) != 0)
     return std::string("invalid invoke message: the call does not come from this application's page");
   auto cmd = doc.find("cmd");
-  if (cmd == doc.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty())
+  if (cmd == doc.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty()) {
+    log_refusal(cmd == doc.end()   ? std::string("cmd is absent")
+                : cmd->is_string() ? std::string("cmd is an empty string")
+                                   : std::string("cmd has type ") + cmd->type_name());
     return std::string("invalid invoke message: no command name");
+  }
   // Absent or null arguments leave this empty object in place.
   InvokeMessage message{cmd->get<std::string>(), nlohmann::json::object()};
   if (auto args = doc.find("args"); args != doc.end() && !args->is_null()) {
-    if (!args->is_object()) return std::string("invalid invoke message: the arguments must be an object");
+    if (!args->is_object()) {
+      log_refusal(std::string("args has type ") + args->type_name());
+      return std::string("invalid invoke message: the arguments must be an object");
+    }
     message.args = std::move(*args);
     for (const auto& [object, keys] : sax.notes()) {
       // The slash keeps out siblings such as "/args2"; repeats at the top level are not reported.
